The timeline draws sessions, glitches and volumes, but nothing of the errors that the same messages report. An engineer who sees a glitch cannot tell from the trace whether the session also failed at that moment, and has to compare times by hand.

Errors of the sessions in the trace should appear on the track of their session, at their time, with the category, type and payload of the message. An error whose payload is unreadable should still appear. The closing JSON should count the errors, and the closing text line should name them when there are any.

The trace is built from three passes, chained in `write`: sessions, then glitches, then volumes. The volume pass is the only one here that scans `upload_message` directly, and its condition admits just the category `kAudioEventCategoryVolume` without summaries. An error message therefore adds no event of its own to the document, even though it is in the same table, with the same session, time and payload columns.

That matters because a trace is used to see what happened at the same moment. A glitch next to a failed start and a glitch in an otherwise healthy session look the same today. The data needed to tell them apart is already in the store, so I want a fourth pass rather than another command or a new option.

First I have to decide what counts as an error. The shared vocabulary has both a type Error, with the value 6, and a category Error, with the value 11. A message of the category Playback and the type Error is clearly an error, and so is a message of the category Error with some other type. Taking only one of the two would lose real failures, so the condition accepts either.

Categories also carry an optional group in their high half. A plain comparison with 11 would miss a grouped category such as 1073741835, which is the routing group plus 11. Masking with the complement of `kAudioEventCategoryGroupMask`, which is 65535, gives 11 again. The volume pass compares its category exactly, and I leave that as it is, since which volumes are drawn is not in question here.

Two types have to be left out when only the category says Error. Issue detections, type 7, are what the glitch pass is about, so drawing them again would put two marks on one occurrence. Summaries, type 11, describe a stretch rather than a moment, and the volume pass already leaves them out for its own category. A message of type 6 is accepted whatever its category is.

The scan itself should not be written twice. Finding the ids for the range, building the range condition and omitting the " AND " when there is none are the same for both passes. I move them into `forEachMessage`, which takes the SQL condition and the member function that writes one row. A pointer to member is enough for that, because both writers belong to `Timeline` and have the same signature, so no new header is needed.

Sharing the condition has one trap. The error condition contains an OR, and AND binds tighter in SQL, so appending the range directly would let every message of type 6 through, regardless of its time. The helper therefore puts parentheses around the condition. If the range condition is `time >= 100`, the volume condition is `category = 14 AND type <> 11 AND time >= 100` today and becomes `(category = 14 AND type <> 11) AND time >= 100`, which selects the same rows.

The helper reads `category` and `type` after the three columns that the volume pass already asks for. Session, time and payload thus keep the numbers 1, 2 and 3, and `writeVolume` needs no renumbering. The volume pass reads two small columns that it does not use, which I prefer to passing a column list that has to agree with the numbers in each writer.

For placement I follow the rule for volumes: the session is looked up in `processes_`, and a row without an entry there is skipped. That map is filled while sessions are written, so the new pass has to run after them. I put it last, after volumes. It also means that the application filter probably needs no second check, because sessions of unwanted applications should never get into the map. A message that belongs to no session reads as session 0 and should find no entry, so it is not drawn.

The payload needs different treatment from that of a volume. A volume message that does not parse has nothing to draw, so returning early is right there. An error message says something by its existence alone, so I draw it anyway, at the row's time and with a null payload. When the payload does parse, the payload's own `hyreporting_timestamp` takes precedence over the row's time, exactly as for volumes. Both writers get this rule from `timeOf`, so that an error and a volume change reported together cannot drift apart.

As an example, take a message with category 4, type 6, row time 1000.5 and the payload `{"hyreporting_timestamp": 1000.25, "code": -50}`, belonging to session 12 of process 1. Under the present lines the volume condition rejects it, and no other condition here picks it up. Under the new lines it becomes an instant event named "error: Playback" on process 1 and thread 12, at 1000.25 seconds, with both payload entries in its arguments. If the payload were the text `oops` instead, the event would stand at 1000.5 and its payload would be null.

I considered choosing a few known payload keys for the arguments, but nothing here establishes which keys an error carries, and different categories probably use different ones. Copying every entry through `forEachEntry` avoids that guess. The entries go under a key of their own, `payload`, so that an entry called `type` cannot collide with the message's type. The category is also part of the event's name, because a viewer shows the name first.

The closing report needs a decision as well. The JSON gains an `errors` count that is always present, including when it is 0, since a program should not have to interpret a missing key; readers that look up the other three keys are unaffected. The text line names errors only when there are any, so a store without them still gives, for example, "1 session, 2 glitches, 3 volumes". With one error the same line ends in ", 1 error". If reading the errors fails, `write` returns that failure just as it does for volumes, and the array and objects are closed first.

A test should pin down a message of type 6 in an ordinary category, a message of the category Error with and without a group, and an issue detection and a summary of the category Error that yield no error event. It should also use a range that excludes a message of type 6, because that is the case in which missing parentheses would show. An unparsable payload, a session that is not in the trace, and both forms of the closing report complete the set. The volume events should be compared before and after, since their scan now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Sessions, glitches and volumes as trace events, for the viewers that engineers have.
+// Sessions, glitches, volumes and errors as trace events, for the viewers that engineers have.
 //
 // Each application is a process, each of its sessions a thread, so that sessions that
 // overlap do not look nested. Times are microseconds since 1970.
@@ -31,15 +31,15 @@
 };
 
 // Writes one trace document to the file through a single JsonStream. Sessions must come first,
-// since writing them fills processes_, which glitches and volumes look up to find their session's
-// track.
+// since writing them fills processes_, which glitches, volumes and errors look up to find their
+// session's track.
 class Timeline {
 public:
     Timeline(Context& context, std::FILE* file) : context_(context), json_(file) {}
 
-    // Sessions, glitches and volumes are written in that order, and a failure skips the later
-    // parts. The array and object are closed even then, so the document is still whole, and the
-    // first failure is returned.
+    // Sessions, glitches, volumes and errors are written in that order, and a failure skips the
+    // later parts. The array and object are closed even then, so the document is still whole, and
+    // the first failure is returned.
     Outcome<void> write(StoreReader& reader) {
         json_.beginDocument();
         json_.beginObject();
@@ -49,15 +49,17 @@
         const auto sessions = writeSessions(reader);
         const auto glitches = sessions.ok() ? writeGlitches(reader) : sessions;
         const auto volumes = glitches.ok() ? writeVolumes(reader) : glitches;
+        const auto errors = volumes.ok() ? writeErrors(reader) : volumes;
         json_.endArray();
         json_.endObject();
         json_.endDocument();
-        return volumes;
+        return errors;
     }
 
     std::uint64_t sessions() const { return sessions_; }
     std::uint64_t glitches() const { return glitches_; }
     std::uint64_t volumes() const { return volumes_; }
+    std::uint64_t errors() const { return errors_; }
 
 private:
     Outcome<void> writeSessions(StoreReader& reader) {
@@ -84,22 +86,43 @@
         });
     }
     Outcome<void> writeVolumes(StoreReader& reader) {
+        // Volume messages that are not summaries.
+        return forEachMessage(reader,
+                              fmt::format("category = {} AND type <> {}", kAudioEventCategoryVolume,
+                                          kAudioEventTypeSummary),
+                              &Timeline::writeVolume);
+    }
+    Outcome<void> writeErrors(StoreReader& reader) {
+        // Messages of the type Error, whatever their category, and those of the category Error,
+        // whatever its group. Of the latter, issue detections are left to the glitches, and
+        // summaries tell of no single moment.
+        constexpr AudioEventCategory kProper = ~kAudioEventCategoryGroupMask;
+        return forEachMessage(
+            reader,
+            fmt::format("type = {} OR ((category & {}) = {} AND type NOT IN ({}, {}))",
+                        kAudioEventTypeError, kProper, kAudioEventCategoryError,
+                        kAudioEventTypeIssueDetector, kAudioEventTypeSummary),
+            &Timeline::writeError);
+    }
+
+    // Gives writeOne each message in the range for which `kind`, a condition of SQL, holds.
+    Outcome<void> forEachMessage(StoreReader& reader, const std::string& kind,
+                                 void (Timeline::*writeOne)(const reading::Row&)) {
         const auto ids = reader.idsIn(context_.range, "upload_message", "time");
         if (!ids.ok()) {
             return ids.failure();
         }
         const std::string range = context_.range.condition("time");
-        // Volume messages that are not summaries; when the range gives no condition, the " AND "
-        // is left off so the clause does not end in one.
+        // The parentheses keep an OR in `kind` from escaping the range. When the range gives no
+        // condition, the " AND " is left off so the clause does not end in one.
         const std::string which =
-            fmt::format("category = {} AND type <> {}{}{}", kAudioEventCategoryVolume,
-                        kAudioEventTypeSummary, range.empty() ? "" : " AND ", range);
-        // The scan puts the id first, so upload_session, time and payload are columns 1, 2 and 3
-        // in writeVolume.
-        return reader.forEach({"upload_message", "upload_session, time, payload", which,
-                               ids.value().after, ids.value().upTo},
-                              [this](const reading::Row& row) {
-                                  writeVolume(row);
+            fmt::format("({}){}{}", kind, range.empty() ? "" : " AND ", range);
+        // The scan puts the id first, so upload_session, time, payload, category and type are
+        // columns 1 to 5 in writeVolume and writeError.
+        return reader.forEach({"upload_message", "upload_session, time, payload, category, type",
+                               which, ids.value().after, ids.value().upTo},
+                              [this, writeOne](const reading::Row& row) {
+                                  (this->*writeOne)(row);
                                   return true;
                               });
     }
@@ -180,14 +203,56 @@
             return;
         }
         begin("C", fmt::format("volume of session {}", known->first), "volume",
-              {known->second, known->first},
-              fields_.number("hyreporting_timestamp").value_or(row.real(2)));
+              {known->second, known->first}, timeOf(row));
         json_.key("args");
         json_.beginObject();
         json_.field("volume", std::optional(plays ? *volume : 0));
         json_.endObject();
         endEvent();
         ++volumes_;
+    }
+
+    // An error on the track of its session, with all that its message tells.
+    void writeError(const reading::Row& row) {
+        // Only sessions already written get errors, as with volumes. A payload that does not parse
+        // does not make the error go away: it is drawn at the row's time, with a null payload.
+        const auto known = processes_.find(row.integer(1));
+        if (known == processes_.end()) {
+            return;
+        }
+        const bool isParsed = fields_.parse(row.text(3));
+        const std::string category =
+            HYReportingUtilityCategoryString(static_cast<AudioEventCategory>(row.integer(4)));
+        begin("i", fmt::format("error: {}", category), "error", {known->second, known->first},
+              isParsed ? timeOf(row) : row.real(2));
+        // Scoped to its thread, like a glitch.
+        json_.field("s", "t");
+        json_.key("args");
+        json_.beginObject();
+        json_.field("category", std::string_view(category));
+        json_.field("type", HYReportingUtilityTypeString(
+                                static_cast<AudioEventType>(row.integer(5))));
+        // Under a key of its own, so that no entry collides with those above.
+        json_.key("payload");
+        if (isParsed) {
+            json_.beginObject();
+            fields_.forEachEntry([this](std::string_view key, const rapidjson::Value& value) {
+                json_.key(key);
+                json_.value(value);
+            });
+            json_.endObject();
+        } else {
+            json_.null();
+        }
+        json_.endObject();
+        endEvent();
+        ++errors_;
+    }
+
+    // The payload's own timestamp when it has one, else the row's time. Requires that fields_
+    // holds the payload of the row.
+    double timeOf(const reading::Row& row) const {
+        return fields_.number("hyreporting_timestamp").value_or(row.real(2));
     }
 
     // Numbers applications in the order they are first met, starting at 1, and writes a process
@@ -248,6 +313,7 @@
     std::uint64_t sessions_ = 0;
     std::uint64_t glitches_ = 0;
     std::uint64_t volumes_ = 0;
+    std::uint64_t errors_ = 0;
 };
 
 void tell(Context& context, const Timeline& timeline, const std::string& file) {
@@ -258,14 +324,19 @@
         json.countField("sessions", timeline.sessions());
         json.countField("glitches", timeline.glitches());
         json.countField("volumes", timeline.volumes());
+        json.countField("errors", timeline.errors());
         json.endObject();
         json.endDocument();
     } else {
+        // Errors are named only when there are any.
+        const std::string errors =
+            timeline.errors() == 0 ? "" : ", " + counted(timeline.errors(), "error", "errors");
         // The file name goes through sanitised before it is shown on the terminal.
-        context.terminal.write(fmt::format("{}: {}, {}, {}\n", sanitised(file),
+        context.terminal.write(fmt::format("{}: {}, {}, {}{}\n", sanitised(file),
                                            counted(timeline.sessions(), "session", "sessions"),
                                            counted(timeline.glitches(), "glitch", "glitches"),
-                                           counted(timeline.volumes(), "volume", "volumes")));
+                                           counted(timeline.volumes(), "volume", "volumes"),
+                                           errors));
     }
 }
 
